The boundary sweep in the block tests only tries a dialog file whose last line ends with a line feed, written with LF or CR LF. Real description files may also stop right after their last character, or carry a 0x1A byte that ends the text with leftover bytes behind it. Please extend the tests so that both kinds of file give the same listing and dialogs as the plain one, unshifted and across both boundaries. The sweep should also cover a file whose text ends exactly on a boundary, because end-of-file handling is easiest to get wrong there.

The sweep builds its input from two rows, "LF" and "CR LF". Both come from the same text, and that text finishes with a line feed. The question of where the file ends is therefore always asked in its easiest form: the last line is already complete when the reader finds nothing more. The loader has separate work to do when the end of the file has to finish the line, and none of these rows reaches that work.

Two other endings are legitimate. The line reader is documented to behave as fgets does, so a last line without a line feed is still a line. The text stream is documented to read CR LF as LF and to treat a 0x1A byte as the end of the file, and rewinding must work after that. Both promises matter here, because the loader goes through the file more than once and each pass has to stop at the same place.

There is a second gap, in sensitiveOffsets. The vector has text.size() entries, and mark refuses any offset that is not below text.size(). The offset equal to the size, which is where the boundary falls when the text ends exactly on it, can therefore not be marked. For the LF row this means the shift that fills the last block completely is skipped, although that is the shift where the reader must ask for more and be told there is none.

A small text shows both limits. For `name "Next"` followed by a line feed, the size is 12, and the present function marks offsets 9 to 11 around the end but has no entry 12. Without the line feed the size is 11, and only the line start at 0 is marked, which gives offsets 0 to 6. Offsets 7 to 10 stay unmarked, so an unfinished last line would hardly be swept at all if I only added a row for it.

So the marking has to change together with the rows. I give the vector one more entry and let the end of the text count as a position of interest, whatever character stands before it. In the example without the line feed, offsets 8 to 11 are then marked as well, and 11 is the end itself. I treat the position after a 0x1A byte the same way. In the file's raw bytes that byte lies in the middle, and the interesting shifts are the ones that put it last in a chunk or first in the next one.

The 0x1A row also breaks an assumption in the sweep: translated is computed once, from the one text that both rows share. With the new endings, the text the loader receives is one character shorter than body(), and in the 0x1A case it is also shorter than the file. I let each row carry its own text next to its content and compute translated inside the loop. The alternative, deriving the text from the content by stripping CRs and cutting at 0x1A, would repeat the stream's translation in the test, and a mistake there would be hard to tell from one in the library.

What stands behind the 0x1A byte should be able to do harm. Plain filler would be ignored even if the loader read past the mark, so I put an ENUM block and a complete dialog named "Ghost" there. If the listing pass runs on, the listing gains a name, and the comparison fails. I use CR LF for this row because the byte belongs to files of that kind, and the row then exercises both translations at once.

The sweep compares each row with its own unshifted result, so a row that is misread in the same way at every shift would pass. A separate test closes that hole by comparing every unshifted row with the plain file: the listing, the items and the enums must all be equal. It also writes the ghost text directly after the plain file, without the 0x1A byte, and expects "listed 'Ghost'" as the third line. That proves the hidden text is readable and that only the byte hides it.

I also want the sweep to prove that it visited the new case, since a wrong bound would silently skip it again. For each row I count the loads where textAt equals the size of the row's text and require at least two, one for each boundary. For rows with LF padding this follows directly, because the text offset at the boundary is the boundary less the padding itself. For CR LF padding it relies on each additional CR coming with an additional byte of padding, so that no text offset is jumped over; that is the one piece of arithmetic I have to check against the padding helpers.

The existing checks stay as they are, including the one that requires more than 400 shifts in total. The price is running time, because the number of rows doubles and each shift writes and loads a file. I accept that, since the rows differ exactly where the sweep was blind. The comment at the top of the file lists what is varied, so it has to mention the endings too.

@@ -2,8 +2,10 @@
 // loader reads a file in blocks of TS_FILE_BLOCK_SIZE bytes, and the POSIX
 // text stream reads it in chunks of 32 KB: every line of a small dialog file,
 // its ENUM blocks and its over-long lines (a rest past 499 characters, a line
-// past 999) is moved across both boundaries, with LF and CR LF line ends, and
-// each load and listing must give what the file gives without the shift.
+// past 999) is moved across both boundaries, with LF and CR LF line ends and
+// with a last line that ends at its line feed, at the end of the file or at a
+// 0x1A byte, and each load and listing must give what the file gives without
+// the shift.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,6 +50,29 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The byte that ends a text file wherever it stands, and dialog text to put
+// behind it, which the loader must not see.
+const char kTextEnd = '\x1a';
+const std::string kBehindEnd = "ENUM { eGhost = 60 }\r\nname \"Ghost\"\r\nTEXT 0 1 1 0 1 F 0 0 F %T% \"Boo\"\r\n";
+
+// One way to store a text: the file's bytes, what the loader is given of them
+// and the line end of the padding that goes before them.
+struct Row {
+  const char *name;
+  std::string content;
+  std::string text;
+  std::string lineEnd;
+};
+
+// The ways to store text, which ends with a line feed.
+std::vector<Row> rowsOf(const std::string &text) {
+  const std::string unended = text.substr(0, text.size() - 1);
+  return {{"LF", text, text, "\n"},
+          {"CR LF", withCrLf(text), text, "\r\n"},
+          {"LF, no last line feed", unended, unended, "\n"},
+          {"CR LF, ended by 0x1A", withCrLf(unended) + kTextEnd + kBehindEnd, unended, "\r\n"}};
 }
 
 // Comment lines of at most 80 characters and their line ends, adding up to
@@ -153,15 +178,16 @@
 // The offsets of text at which a boundary can matter: around every line
 // start (a line feed, a CR before it, a first word such as ENUM) and around
 // the 499th and 999th characters of a line, where its rest and its second
-// part begin.
+// part begin. The end of the text and a 0x1A byte count as line ends; the
+// last entry stands for a text that ends exactly at the boundary.
 std::vector<bool> sensitiveOffsets(const std::string &text) {
-  std::vector<bool> sensitive(text.size());
+  std::vector<bool> sensitive(text.size() + 1);
   auto mark = [&](size_t at, int from, int to) {
     for (int k = from; k <= to; k++)
-      if ((long long)at + k >= 0 && at + k < text.size()) sensitive[at + k] = true;
+      if ((long long)at + k >= 0 && at + k < sensitive.size()) sensitive[at + k] = true;
   };
   for (size_t i = 0; i <= text.size(); i++)
-    if (i == 0 || text[i - 1] == '\n') {
+    if (i == 0 || i == text.size() || text[i - 1] == '\n' || text[i - 1] == kTextEnd) {
       mark(i, -3, 6);
       mark(i + 499, -2, 2);
       mark(i + 999, -2, 2);
@@ -169,20 +195,28 @@
   return sensitive;
 }
 
+TEST_F(Blocks, TheEndOfTheFileEndsItsLastLine) {
+  writeFile(body());
+  const Lines expected = describeFile();
+  for (const Row &row : rowsOf(body())) {
+    SCOPED_TRACE(row.name);
+    writeFile(row.content);
+    EXPECT_EQ(describeFile(), expected);
+  }
+  // Without the 0x1A byte the text behind it is read.
+  writeFile(body() + kBehindEnd);
+  EXPECT_EQ(describeFile()[2], "listed 'Ghost'");
+}
+
 TEST_F(Blocks, EveryLineAcrossEveryBoundaryMeansTheSame) {
-  const std::string text = body();
-  struct Row {
-    const char *name;
-    std::string content;
-    std::string lineEnd;
-  } rows[] = {{"LF", text, "\n"}, {"CR LF", withCrLf(text), "\r\n"}};
-  const std::vector<bool> translated = sensitiveOffsets(text);
   int shifts = 0;
-  for (const Row &row : rows) {
+  for (const Row &row : rowsOf(body())) {
+    int ends = 0; /* loads whose text ends exactly at the boundary */
     SCOPED_TRACE(row.name);
     writeFile(row.content);
     const Lines expected = describeFile();
     const std::vector<bool> raw = sensitiveOffsets(row.content);
+    const std::vector<bool> translated = sensitiveOffsets(row.text);
     // Padding before the file so that its sensitive bytes in turn stand at a
     // block or chunk boundary, counted in the file's bytes and in the bytes
     // left after CR LF became LF.
@@ -199,8 +233,10 @@
         writeFile(before + row.content);
         ASSERT_EQ(describeFile(), expected);
         shifts++;
+        if (textAt == row.text.size()) ends++;
       }
     }
+    EXPECT_GE(ends, 2); /* at least once at each boundary */
   }
   EXPECT_GT(shifts, 400) << shifts; /* the sweep did cover the lines */
 }
